The decoder tests check less than the decoder interface promises its callers. When rows go to a sink directly, the tests compare at most the last row, and picture comparisons ignore the fourth byte, which must be 0xFF. A wrong earlier row, or one left transparent, would pass. The tests should compare the whole picture a sink receives. They should also cover a descriptor whose offset is not at the start, the rows handed over from a picture cut in half, and the reasons `openPicture` gives for refusing a file. The decoders themselves stay as they are.

`RowSink` is the interface through which every decoded picture leaves `decodePicture`, and its comments promise quite precise things. Rows arrive top first, each once and in order, as four bytes a pixel with the last byte 0xFF. `reserve` comes right before `start`. The descriptor version starts at the beginning of the file and leaves the offset alone. The present checks touch only part of this, so a decoder could break one of these promises while the checks I am about to change still pass.

The main cause is the sink the tests use. `RecordingSink` hands out the same one-row buffer for every row, so each row overwrites the one before it, and after the decode only the last row is left. That is why the memory and interrupted comparisons look at `row` and why the comment there says "the last row, the same either way". In the loop over all the files, the sink is used for the returned status and its pixels are not looked at.

The second cause is in `firstDifference`. It masks both pixels with 0xFFFFFF before comparing them, so the top byte never counts. For two RGB32 pictures that is harmless, because `QImage::pixel` reports an opaque alpha for that format whatever is stored. For rows a decoder wrote itself, the fourth byte is part of the contract, and the mask hides it.

Take a decoder that writes blue 0x33, green 0x22, red 0x11 and then 0x00 where it owes 0xFF. Held in an ARGB32 image on the little-endian machines these tests run on, the pixel reads 0x00112233, and the reference reads 0xFF112233. Under the present comparison both become 0x112233 and the function returns an empty string. Without the mask and with eight hex digits, the same pixel at the origin gives "(0, 0): 00112233 instead of ff112233".

So I want a sink that keeps the whole picture. `WholePictureSink` allocates an ARGB32 `QImage` in `start`, fills it with zero, and returns the matching scan line from `rowBuffer`. ARGB32 matters here: with RGB32, `pixel` would put the opaque alpha back and conceal the very byte I want to see. The zero fill means a row that is reported done but never written shows up as a difference too, because its alpha stays zero.

I considered changing `RecordingSink` instead, since it already has the right shape. It is declared in a shared test header, though, and it is described there as keeping nothing but a row. Other decoder tests probably rely on that for pictures too large to hold twice. A local class next to `firstDifference` keeps this change within one file, and `RecordingSink` remains the right choice for the sink that refuses the picture and needs no pixels.

The new sink can also watch the order of calls cheaply. `start` expects the picture to be null still, which catches a second call. `reserve` expects the same, which catches a reservation made after the picture was announced, and it expects the amount to lie between zero and `kDecodeMemoryLimit`. I do not demand that `reserve` is called, or with a positive amount, for any given format. The interface fixes when the call comes and how large it may be, and requiring more would turn a guess about one decoder's buffers into a rule.

With that sink the loop over all files becomes much stronger for little code. Wherever the decoders do the work themselves, the picture the sink holds must equal `qtReference(f)`, alpha included. For files left to Qt's readers the expected status is `OtherFormat`, and there is no decoded picture to compare, so the new check sits behind `!leftToQt`. It costs one more read by Qt's reader for each remaining file, which I accept in exchange for an independent reference.

In the rows test, the file, memory and interrupted decodes all switch to the new sink, and the two comparisons of `row` become comparisons of whole pictures. Nothing is lost, since the last row is part of the picture. Suppose a short read between interruptions corrupted row 0 of an interlaced PNG but left the final row intact. The present `interrupted.row` comparison would hold, while the whole-picture one names the first wrong pixel. The new sink keeps a `height` field because the test also reads the size from the sink.

The descriptor offset needs its own test. I decode once from a freshly opened descriptor, then move the offset to byte 11 and to the end of the file, and decode again each time. Status, rows and pixels must match the first decode, and `lseek` must still report the offset I set. A decoder that used plain `read` would find nothing at the end of the file, and one that rewound first would fail the last check. A PNG, a JPEG and a BMP go through the decoders proper. A GIF belongs in the list as well, because it is inspected before it is left to Qt as `OtherFormat`, and that inspection must not move the offset either.

For cut pictures the interface says the result is `Damaged` even when some rows were already delivered, so a sink may legitimately receive part of a picture. What must still hold is the row order: whatever arrives is row 0, row 1 and so on, with no gap and no repeat, and never more rows than the announced height. I cut BMP, PNG and JPEG files in half and decode each from a descriptor and from memory. The bottom-up BMP is worth including because its top row lies at the end of the file, exactly the part that is missing.

I deliberately do not check how many rows a cut picture delivers, nor their pixels. A progressive or interlaced file may deliver none, and a sequential one may deliver several before the gap is noticed. None of that is promised, and pinning it would make a harmless change in buffering fail the suite. If `start` was never called, the height is 0, and the bound then requires that no row came, which is also right.

Finally, `openPicture` reports why it refuses a file, and that deserves a direct check, since a caller choosing a message depends on the right value. The new test expects `Missing` for a path that does not exist, `Folder` for a directory, and `NotRegularFile` for a FIFO and for a link to `/dev/zero`, each with `fd` at -1. A good file must give `None`, a valid descriptor and the size that `QFileInfo` reports. `Other` stays out, because I have no portable way to provoke it.

`Denied` takes a little care. Removing all permission bits from a copied picture does not stop root from reading it, and test machines often run as root. I therefore ask `access` whether the file is really unreadable and add the case only then, so the test holds in both environments. All of these expectations come from the interface comments or from the meaning of the refusal names, so the program itself should need no change for them to pass.

@@ -49,15 +49,38 @@
     if (a.size() != b.size()) return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                    .arg(a.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(b.pixel(x, y), 8, 16, QChar('0'))
                     .toStdString();
     return {};
 }
+
+// Keeps the whole picture a decoder hands over, and checks the order of the calls. The picture is
+// ARGB32, so that a fourth byte other than 0xFF, or a row never written, shows as a difference.
+class WholePictureSink : public RowSink {
+public:
+    int height = 0;
+    std::vector<int> rows;
+    QImage picture;
+    void reserve(qint64 decoderBytes) override {
+        EXPECT_TRUE(picture.isNull()) << "reserve() after start()";
+        EXPECT_GE(decoderBytes, 0);
+        EXPECT_LE(decoderBytes, kDecodeMemoryLimit);
+    }
+    bool start(int w, int h) override {
+        EXPECT_TRUE(picture.isNull()) << "start() called twice";
+        height = h;
+        picture = QImage(w, h, QImage::Format_ARGB32);
+        picture.fill(0);
+        return !picture.isNull();
+    }
+    std::uint8_t* rowBuffer(int y) override { return picture.scanLine(y); }
+    void rowDone(int y) override { rows.push_back(y); }
+};
 
 void expectSameAsQt(const QString& path) {
     SCOPED_TRACE(path.toStdString());
@@ -152,11 +175,14 @@
         // Qt's reader takes only what the decoders leave to it; the rest compares the decoders.
         const bool leftToQt = f.endsWith(".gif") || f.endsWith(".ico") || f.endsWith(".tiff") ||
                               f.contains("rle") || f.endsWith("good/px6x4.bmp");
-        RecordingSink sink;
+        WholePictureSink sink;
         const int fd = openPictureFile(f);
         EXPECT_EQ(decodePicture(fd, sink),
                   leftToQt ? DecodeStatus::OtherFormat : DecodeStatus::Done)
             << f.toStdString();
+        if (!leftToQt) {
+            EXPECT_EQ(firstDifference(sink.picture, qtReference(f)), "") << f.toStdString();
+        }
         ::close(fd);
     }
 }
@@ -167,7 +193,7 @@
                              "decode/png_gray2.png"}) {
         SCOPED_TRACE(name);
         const QString path = data(QString::fromUtf8(name));
-        RecordingSink fromFile;
+        WholePictureSink fromFile;
         const int fd = openPictureFile(path);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(decodePicture(fd, fromFile), DecodeStatus::Done);
@@ -181,13 +207,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        RecordingSink fromMemory;
+        WholePictureSink fromMemory;
         EXPECT_EQ(decodePicture(bytes, fromMemory), DecodeStatus::Done);
         EXPECT_EQ(fromMemory.rows, order);
-        EXPECT_EQ(fromMemory.row, fromFile.row); // the last row, the same either way
+        EXPECT_EQ(firstDifference(fromMemory.picture, fromFile.picture), "");
 
         // Read in short pieces between interrupted calls, as from a slow device under signals.
-        RecordingSink interrupted;
+        WholePictureSink interrupted;
         const int again = openPictureFile(path);
         ASSERT_GE(again, 0);
         {
@@ -197,7 +223,7 @@
         }
         ::close(again);
         EXPECT_EQ(interrupted.rows, order);
-        EXPECT_EQ(interrupted.row, fromFile.row);
+        EXPECT_EQ(firstDifference(interrupted.picture, fromFile.picture), "");
 
         // A sink that refuses the picture gets no row.
         RecordingSink refusing;
@@ -205,6 +231,95 @@
         EXPECT_EQ(decodePicture(bytes, refusing), DecodeStatus::TooLarge);
         EXPECT_TRUE(refusing.rows.empty());
     }
+}
+
+TEST(PictureDecoder, DescriptorOffsetIsNeitherUsedNorMoved) {
+    for (const char* name : {"good/px6x4.png", "good/grad64x48.jpg", "decode/bmp_24bit.bmp",
+                             "good/grad64x48.gif"}) {
+        SCOPED_TRACE(name);
+        const QString path = data(QString::fromUtf8(name));
+        const int fd = openPictureFile(path);
+        ASSERT_GE(fd, 0);
+        // A GIF is only checked here, then left to Qt's reader.
+        const DecodeStatus status =
+            path.endsWith(".gif") ? DecodeStatus::OtherFormat : DecodeStatus::Done;
+        WholePictureSink first;
+        EXPECT_EQ(decodePicture(fd, first), status);
+        for (const off_t offset : {off_t(11), ::lseek(fd, 0, SEEK_END)}) {
+            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            WholePictureSink again;
+            EXPECT_EQ(decodePicture(fd, again), status);
+            EXPECT_EQ(again.rows, first.rows);
+            EXPECT_EQ(firstDifference(again.picture, first.picture), "");
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+        }
+        ::close(fd);
+    }
+}
+
+TEST(PictureDecoder, CutPicturesHandOverTheirFirstRowsAtMost) {
+    QTemporaryDir tmp;
+    for (const char* name : {"decode/bmp_24bit.bmp", "decode/bmp_24bit_top_down.bmp",
+                             "decode/png_rgba8_interlaced.png", "decode/jpeg_422_progressive.jpg",
+                             "good/px6x4.png", "good/grad64x48.jpg"}) {
+        SCOPED_TRACE(name);
+        QFile f(data(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray half = f.read(f.size() / 2);
+        QFile cut(tmp.filePath("half"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(half), half.size());
+        cut.close();
+
+        WholePictureSink fromFile, fromMemory;
+        const int fd = openPictureFile(cut.fileName());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(decodePicture(fd, fromFile), DecodeStatus::Damaged);
+        ::close(fd);
+        EXPECT_EQ(decodePicture(half, fromMemory), DecodeStatus::Damaged);
+        // How many rows came before the cut was found is the decoder's affair; their order is not.
+        for (const WholePictureSink* sink : {&fromFile, &fromMemory}) {
+            EXPECT_LE(sink->rows.size(), size_t(sink->height));
+            for (size_t i = 0; i < sink->rows.size(); ++i)
+                EXPECT_EQ(sink->rows[i], int(i));
+        }
+    }
+}
+
+TEST(PictureDecoder, OpeningSaysWhyAFileIsRefused) {
+    QTemporaryDir tmp;
+    const QString good = data("good/px6x4.png");
+    const QString fifo = tmp.filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString device = tmp.filePath("zero.jpg");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    const QString locked = tmp.filePath("locked.png");
+    ASSERT_TRUE(QFile::copy(good, locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+
+    struct Case {
+        QString path;
+        PictureFile::Refusal refusal;
+    };
+    std::vector<Case> cases = {{tmp.filePath("missing.png"), PictureFile::Missing},
+                               {tmp.path(), PictureFile::Folder},
+                               {fifo, PictureFile::NotRegularFile},
+                               {device, PictureFile::NotRegularFile}};
+    // Root reads the file whatever its permissions.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) != 0)
+        cases.push_back({locked, PictureFile::Denied});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const PictureFile refused = openPicture(QFile::encodeName(c.path));
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.refusal, c.refusal);
+    }
+
+    const PictureFile opened = openPicture(QFile::encodeName(good));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.refusal, PictureFile::None);
+    EXPECT_EQ(opened.size, QFileInfo(good).size());
+    ::close(opened.fd);
 }
 
 TEST(PictureDecoder, OnlyRegularFilesAreOpened) {
